The send-stall benchmark reports only the longest time the event loop stood still. It does not say when that stall came, what the send page was showing around it, or whether other long stalls followed, so a bad figure gives no hint where to look. Let an optional second argument give a length in milliseconds. After the usual result, the benchmark should then list every stall of at least that length, with its time after the click and the progress text before and after it. Refuse a value that is not a number above 0. Without the argument, the output stays as it is.

The tick handler does one thing with the gaps it measures: once the click has happened, it folds `now - last` into `longest` with `qMax` and then moves `last` forward. Whatever else is known at that moment is thrown away. The handler has the start of the gap in `last`, its end in `now` and the time of the click in `clickedAt`, but only one maximum survives the run.

That is enough to compare two builds, which is what the comment at the top of the program describes. It is not enough to act on the figure. A send passes through looking up the recipients, storing the rows and sending the datagrams, and the database work and the storing run away from the user-interface thread. A long gap can therefore come from quite different places, and the maximum does not tell them apart. It also hides every gap that is shorter than the longest one.

Take a click at 20 ms on the clock, a next tick at 62.5 ms, and later two ticks at 320 ms and 338 ms. Under the present lines `longest` becomes 42.5 ms at the first of these gaps, and the 18 ms gap leaves no trace because `qMax` keeps the larger value. With a limit of 16, the new lines record both gaps: one at 0.0 ms after the click with a length of 42.5 ms, and one at 300.0 ms with a length of 18.0 ms. The heading then says 2 stalls of 16 ms or more, 60.5 ms together. With a limit of 20, only the first gap is listed.

I want the limit to come from the command line, because there is no single right value. Somebody who cares about missed frames asks for 16, and somebody hunting one large freeze asks for 100. The program already takes the department size as a positional argument, so a second positional argument fits better than introducing option syntax for one number. It does mean that the department size has to be written out whenever the limit is given, which I accept.

The listing has to be opt-in. The header says that `bench/send_stall.sh` builds this same program from an earlier commit to get the figure beside it, so that script probably reads the output. I leave the existing result line alone and print the list after it, and only when a limit was given. With zero or one argument, `listFrom` stays 0, nothing is recorded and `listStalls` is not called.

The same comment sets another constraint: the program may use only what the send page has always offered. That rules out asking the page for its state through `isSending()` or hooking its signals, although either would name a phase more directly. The progress label is the better source, because `progress` is already looked up with `findChild` and already checked for null in the tick handler. An older page without the label still gives the times and lengths, with `-` in place of the text.

One progress text per stall would be ambiguous. The text from the tick before the gap says what the page was doing when the loop went quiet, while the text from the tick after it says what the blocked turn led to. The first gap after the click shows this best, since its earlier text was read before the click. So each `Stall` keeps both, and the second is printed only when it differs from the first. A label can lag behind the work if the page does not refresh it at each step, so I treat the text as a hint about the phase and not as an exact counter.

The measurement should not disturb what it measures. The new lines read the label once per tick, and only when a list was asked for. `QLabel::text()` returns an implicitly shared `QString`, so this costs little beside a turn of the event loop. All formatting waits until `app.exec()` has returned. The one growing structure is the list of stalls, which gets an entry only when a gap reaches the limit.

The boundary is inclusive: a gap of exactly the limit is listed, which matches the wording "or more" in the heading. I compare in milliseconds as a `double`, by dividing the nanoseconds by 1e6, so fractional limits such as 0.5 work. It also avoids converting a huge or infinite limit to an integer. Such a limit simply gives an empty list, and the heading then reports 0 stalls and ends with a full stop.

A mistyped limit needs an answer too. `toDouble` returns 0 for text it cannot read, and 0 is also the value that means no list, so a typo would quietly run the whole benchmark and print nothing extra. I check the conversion flag and require a value above 0, written as `!(listFrom > 0)` so that "nan" is refused as well. The refusal goes to standard error with exit status 2, before the databases of the test world are built. A second argument is ignored today, so a caller that passes a meaningless one will now be stopped.

The offsets follow from variables that already exist. The handler that performs the click should set `last` to `clickedAt`, so that the gap caused by the click itself starts at 0; I rely on that for the 0.0 ms entry, and it is worth confirming in a run. Gaps before the click are excluded by the existing condition on `clickedAt`, and I keep the recording inside that same condition. The longest stall and the list are therefore drawn from the same gaps.

A check of this should pin down a few things. Without the second argument, the output has no list. With a very small limit, the greatest length in the list equals the longest stall to the printed decimal, and the entries come in order of time. With a limit far above any gap, the heading reports 0 stalls. The values "abc", "0" and "-5" each end the program with status 2.

@@ -1,6 +1,9 @@
 // The longest stall of the event loop while the send page sends a notice to a large department whose
 // members are all online (datagrams to this machine), from the click on "发 送" to the result box.
-//   bench_send_stall [department (5000)]
+//   bench_send_stall [department (5000) [list from, ms]]
+// With a second argument every stall of at least that many milliseconds is listed after the result:
+// when it began, how long it was, and what the progress line said before and after it ("-" when it was
+// empty, or the page has none).
 // It uses only what the send page has always offered (its tree, ">>", "发 送" and the message box),
 // so bench/send_stall.sh builds the same program from an earlier commit for the figure beside it.
 
@@ -14,18 +17,68 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUdpSocket>
 
 using namespace vek;
 
+namespace {
+
+// A gap between two ticks of the event loop after the click on "发 送".
+struct Stall {
+    qint64 at;      // its beginning, in nanoseconds from the click
+    qint64 length;  // in nanoseconds
+    QString before; // the progress line at the last tick before it
+    QString after;  // the progress line at the tick that ended it
+};
+
+// A text of the progress line as the list writes it.
+QString quoted(const QString& shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("-");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Writes the stalls in the order they came, one a line, under a line with their number and sum.
+void listStalls(QTextStream& out, const QList<Stall>& stalls, double listFrom)
+{
+    const auto ms = [](qint64 ns) { return QString::number(ns / 1e6, 'f', 1); };
+    qint64 sum = 0;
+    for (const Stall& stall : stalls)
+        sum += stall.length;
+    out << stalls.size() << " stalls of " << listFrom << " ms or more, " << ms(sum) << " ms together"
+        << (stalls.isEmpty() ? ".\n" : ":\n");
+    for (const Stall& stall : stalls) {
+        out << "  " << ms(stall.at) << " ms after the click: " << ms(stall.length) << " ms, progress line "
+            << quoted(stall.before);
+        if (stall.after != stall.before)
+            out << ", then " << quoted(stall.after);
+        out << '\n';
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     VekApplication app(argc, argv);
     const int department = app.arguments().value(1, QStringLiteral("5000")).toInt();
     QTextStream out(stdout);
+    double listFrom = 0; // the shortest stall to list, in milliseconds; 0: no list
+    if (app.arguments().size() > 2) {
+        const QString given = app.arguments().at(2);
+        bool ok = false;
+        listFrom = given.toDouble(&ok);
+        if (!ok || !(listFrom > 0)) {
+            QTextStream(stderr) << "bench_send_stall: not a number of milliseconds above 0: " << given << '\n';
+            return 2;
+        }
+    }
 
     TestWorld w;
     QUdpSocket probe; // a free port for the datagrams, nobody listening
@@ -73,12 +126,19 @@
     qint64 storedAt = -1; // the rows' transaction has ended: the progress line counts datagrams
     QLabel* progress = page.findChild<QLabel*>(QStringLiteral("lbl_progress"));
     QString result;
+    QList<Stall> stalls; // those to list
+    QString shown;       // the progress line at the last tick, read only for the list
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last >= 0 && clickedAt >= 0)
+        const QString shownNow = listFrom > 0 && progress ? progress->text() : QString();
+        if (last >= 0 && clickedAt >= 0) {
             longest = qMax(longest, now - last);
+            if (listFrom > 0 && (now - last) / 1e6 >= listFrom)
+                stalls.append(Stall{last - clickedAt, now - last, shown, shownNow});
+        }
         last = now;
+        shown = shownNow;
         if (storedAt < 0 && clickedAt >= 0 && progress && progress->text().startsWith(QStringLiteral("正在发送通知")))
             storedAt = now;
     });
@@ -104,5 +164,7 @@
     if (storedAt >= 0)
         out << ", " << QString::number((storedAt - clickedAt) / 1e6, 'f', 0) << " ms of them storing the rows";
     out << '\n';
+    if (listFrom > 0)
+        listStalls(out, stalls, listFrom);
     return 0;
 }
